A colouring path with neither a usable picture nor an outline is drawn as a thin stroke even when its curve is marked closed, so the player sees a ring instead of an area to colour. Its drawn sprite should fill the loop. Tiny loops, around a dozen sprite pixels long, may stay strokes. Borders, open curves and authored outlines should look as they do now.

When a record has no picture in `level.images`, `AddPathSprite` chooses between two drawn sprites. It calls `AreaSprite` only for a path that is not a border and whose `record.outline` has at least three points. Everything else goes to `StrokeSprite` along `path._path`. The level format also carries `record.closed`, which says that the last anchor repeats the first, but this choice ignores it. A closed colouring path without an outline therefore encloses a region and still gets only its rim drawn.

The curve already describes the missing shape, so I derive corners from it and pass them to `AreaSprite`. Using `ControlPoints()` directly would be shorter, but the control points between anchors generally lie off the curve, so the fill would not match the route the pencil follows. I sample with `PointAtDistance` instead, at steps tied to `kDrawnSpritePixelsPerUnit`. Four pixels at 64 pixels per unit is 0.0625 units, which keeps a round edge smooth and cuts a sharp corner by only a few pixels. The samples stop one step before the full length, because the polygon joins its last corner to the first by itself.

Take a closed colouring path of length 10 with `lineWidth` 0.1 and an empty outline. Today it becomes a stroke about 6.4 pixels wide. With the change it yields 160 corners and a filled area. A closed curve of length 0.15 yields only 2 corners, so the three-corner check still sends it to `StrokeSprite`; an empty curve has length 0, yields no corners and takes the same route. A loop that crosses itself follows the even-odd rule of `AreaSprite`, so doubly enclosed parts stay open, just as they would with an authored outline.

An authored outline keeps priority over the curve, and a closed border must remain a line, so I consult the curve only for colouring paths with an empty outline. Only the sprite changes: `record.outline` itself is untouched, so whatever else reads it, probably the free pencil's area, still sees no outline. A test should pin down that the middle of a closed colouring loop is opaque in the drawn sprite, and that the same curve as a border, or with `closed` false, still gives a stroke.

@@ -43,6 +43,17 @@
   return &renderer;
 }
 
+// Corners spread evenly along a closed curve, about four drawn pixels apart; the last joins back to the
+// first. Fewer than three for a curve too short to show an area.
+std::vector<Vec2> CurveOutline(const BezierPath& curve) {
+  constexpr float kCornerSpacing = 4 / kDrawnSpritePixelsPerUnit;
+  const int count = static_cast<int>(curve.Length() / kCornerSpacing);
+  std::vector<Vec2> corners;
+  for (int i = 0; i < count; ++i)
+    corners.push_back(curve.PointAtDistance(curve.Length() * static_cast<float>(i) / static_cast<float>(count)));
+  return corners;
+}
+
 SpriteRenderer* AddPathSprite(GameObject& item, const LevelFile& level, const PathRecord& record,
                               const BasePathItem& path, int order) {
   // The file format allows at most 2000 paths, fewer than the 10000 between bands, so the bands
@@ -57,11 +68,14 @@
       return AddSprite(item, "Sprite", *image->second, record.sprite->position, record.sprite->pixelsPerUnit,
                        sortingOrder);
   }
-  // An area needs at least three corners to enclose anything. Borders, and colouring paths without
-  // an outline, are drawn as a stroke along path._path, so that must be set before this function
-  // is called.
-  const PathSprite drawn = !record.isBorder && record.outline.size() >= 3
-                               ? AreaSprite(record.outline, kDrawnSpritePixelsPerUnit)
+  // A colouring path without an outline is filled along its curve if that is closed. An area needs at
+  // least three corners to enclose anything; borders and the remaining colouring paths are drawn as a
+  // stroke. Both uses of path._path need it set before this function is called.
+  std::vector<Vec2> area;
+  if (!record.isBorder)
+    area = record.outline.empty() && record.closed ? CurveOutline(path._path) : record.outline;
+  const PathSprite drawn = area.size() >= 3
+                               ? AreaSprite(area, kDrawnSpritePixelsPerUnit)
                                : StrokeSprite(path._path, record.lineWidth, kDrawnSpritePixelsPerUnit);
   return AddSprite(item, "Sprite", drawn.image, drawn.center, drawn.pixelsPerUnit, sortingOrder);
 }
